The test of simultaneous runs counts uses of door 1 only, so every process competes for the same record. A lock on that one door would be enough to pass it, even though the menu lists the counts of all doors. Nodes finishing runs of different doors at the same moment are not covered. We want a case where several doors are in use at once, with more than one process on each, and where the menu left at the end shows the full count for every door. The existing checks must keep their present strictness.

The helper `runDoor` performs a number of complete runs in a child process: for each one it calls `updateUsage` and then `writeMenu`, and it returns 1 if a `RunError` is thrown. The door number in the `updateUsage` call is the literal `1.0F`. Whatever a test does with this helper, all its processes therefore rewrite the same door record.

That leaves a gap in what the simultaneous test can detect. Its claim is that the last menu in place shows every use recorded before it. If all runs concern door 1, a lock on door 1's record, held from the update to the end of the menu, already serialises them. The claim would then hold even if the rest of the database were unprotected during the pass.

With two doors the situation is different. Suppose a run of door 1 reads door 2's count as 19 while building its menu, and a run of door 2 then records use 20 and puts its own menu in place. If the first run finishes last, its menu replaces the newer one and shows 19 for door 2. Neither record has lost an update, but the displayed menu is stale. A lock on single doors permits exactly this sequence, and only runs of different doors can expose it.

The program is meant to rule this out. The interface of `updateUsage` says that it locks all of the database and leaves it locked, and `writeMenu` works from that same open database and closes it afterwards. The new case should therefore pass with the program as it stands. Its value is that it would notice if the lock were ever narrowed to the door being counted.

The first step is to make the door a parameter of `runDoor`. It is a `float`, because that is the type `updateUsage` takes for a door number. The existing simultaneous test passes `1.0F` explicitly, so its runs do exactly what they do today. I prefer this to a second helper with its own loop, since the two would differ in one argument and could drift apart.

I could instead spread the processes of the existing test over several doors. I leave that test alone, because many processes on one record remain the hardest test of the read-and-write-back of a single count. The two situations also fail for different reasons, and separate tests make the reason clear from the test name.

The new test uses three doors and six processes. Child `i` runs door `1 + i % 3`, so children 0 and 3 share door 1, children 1 and 4 share door 2, and children 2 and 5 share door 3. Each door thus has contention on its own record as well as interference from runs of the other two. One process per door would give only the second kind.

Each process runs door `d` exactly `5 * d` times, which gives totals of 10, 20 and 30. The totals are distinct on purpose. If all doors ended with the same count, a search for that count would succeed as soon as one row was right, and a stale row for another door would go unnoticed. There are 60 runs in total, fewer than the 90 of the existing test, so the cost stays modest.

The present expectation is a literal: `NODE`, 19 spaces, the vertical box character, eight spaces, `90` and the box character again. I turn it into a function of the count that pads the digits to the same ten columns. For 90 it yields the same bytes as the literal, so the existing check loses nothing. For door 2 it yields `NODE`, 19 spaces, the box character, eight spaces, `20` and the box character. A stale menu with 19 in that row does not contain this text, and the check fails.

Including the caller name and both box characters in the searched text matters. A bare `20` could match part of a date or a time elsewhere in the menu, whereas the full text can only match a last-user cell followed by a times-used cell. The loop adds the door number to the failure message, so a missing count points at its door directly.

The new test also needs a database with several doors, and the locking test already builds one inline: a header whose two bytes give the record count, one more than the number of doors, followed by a record for each door with its name and 29 zero bytes. I move that construction into a helper that takes the number of doors and use it in both tests. For five doors the header text is still the bytes 0 and 6, and the door records are the same, so the locking test writes the same file as before. Because the number of doors is now a function argument and no longer a constant, the braced string needs a cast to `char` to avoid a narrowing error.

The test should pin down two things: that all six children finish with status 0, and that the menu left on disk contains all three cells. The first matters because a run that failed would otherwise look like a lost use. I do not check the order of the rows or the text of the descriptions, since those belong to the menu's layout and have nothing to do with simultaneous runs. The comment at the top of the file gains a few words saying that the guarantee covers uses of any door.

@@ -1,6 +1,7 @@
 // Several BBS nodes finishing their runs at the same moment: whichever menu is put
-// in place last must show every use that was recorded before it; and while a pass
-// runs, another process can lock neither the header nor any door it lists.
+// in place last must show every use that was recorded before it, whichever door was
+// used; and while a pass runs, another process can lock neither the header nor any
+// door it lists.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,15 +23,33 @@
 using testing::fileBytes;
 using testing::record;
 
-// In a child process: `runs` times the update and the menu of one run; 0 when
-// all succeed.
-int runDoor(const std::string& directory, const Configuration& configuration, int runs) {
+// ZEL.DAT with the doors "Door 1" to "Door <doors>", none of them used yet.
+std::string databaseOfDoors(int doors) {
+  std::string database = record(std::string{'\0', static_cast<char>(doors + 1)});
+  for (int door = 1; door <= doors; ++door)
+    database +=
+        record("Door " + std::to_string(door) + std::string(19, ' ') + std::string(29, '\0'));
+  return database;
+}
+
+// The last-user and times-used cells of a door that NODE used last, the count
+// right-aligned in its column.
+std::string lastUserAndCount(int uses) {
+  const std::string count = std::to_string(uses);
+  return "NODE" + std::string(19, ' ') + "\xB3" + std::string(10 - count.size(), ' ') + count +
+         "\xB3";
+}
+
+// In a child process: `runs` times the update and the menu of one run of `door`;
+// 0 when all succeed.
+int runDoor(const std::string& directory, const Configuration& configuration, float door,
+            int runs) {
   testing::RecordingDisplay display;
   Text currentFileName;
   try {
     for (int run = 0; run < runs; ++run) {
       DoorDatabase database;
-      updateUsage(directory, 1.0F, "NODE", currentFileName, display, database);
+      updateUsage(directory, door, "NODE", currentFileName, display, database);
       writeMenu(database, configuration, Dialect::kDefault, currentFileName, display);
     }
   } catch (const RunError&) {
@@ -50,12 +69,38 @@
 
   EXPECT_EQ(testing::runSimultaneousChildren(
                 kProcesses,
-                [&](int) { return runDoor(directory.path().string(), configuration, kRunsEach); }),
+                [&](int) {
+                  return runDoor(directory.path().string(), configuration, 1.0F, kRunsEach);
+                }),
             kProcesses);
 
-  // 6 * 15 = 90 uses, right-aligned in the times-used column.
-  const std::string lastUserAndCount = "NODE" + std::string(19, ' ') + "\xB3        90\xB3";
-  EXPECT_NE(fileBytes(directory / "DOORS.BBS").find(lastUserAndCount), std::string::npos);
+  // 6 * 15 = 90 uses.
+  EXPECT_NE(fileBytes(directory / "DOORS.BBS").find(lastUserAndCount(90)), std::string::npos);
+}
+
+// Runs of different doors: a lock on the used door alone would let a run put a menu
+// in place that misses the newest use of another door.
+TEST(MenuConcurrency, TheLastMenuShowsEveryCompletedUseOfEveryDoor) {
+  constexpr int kDoors = 3;
+  constexpr int kProcesses = 2 * kDoors;
+  testing::TempDirectory directory;
+  directory.write("ZEL.DAT", databaseOfDoors(kDoors));
+  Configuration configuration;
+  configuration.menuFile = directory / "DOORS.BBS";
+
+  // Two processes for each door, each running door d 5 * d times: no two counts agree.
+  EXPECT_EQ(testing::runSimultaneousChildren(
+                kProcesses,
+                [&](int child) {
+                  const int door = 1 + child % kDoors;
+                  return runDoor(directory.path().string(), configuration,
+                                 static_cast<float>(door), 5 * door);
+                }),
+            kProcesses);
+
+  const std::string menu = fileBytes(directory / "DOORS.BBS");
+  for (int door = 1; door <= kDoors; ++door)
+    EXPECT_NE(menu.find(lastUserAndCount(2 * 5 * door)), std::string::npos) << "door " << door;
 }
 
 // At the pass's first spinner step, a child process tries to lock each record of
@@ -92,11 +137,7 @@
 TEST(MenuConcurrency, APassHoldsTheHeaderAndEveryDoorItListsLocked) {
   constexpr int kDoors = 5;
   testing::TempDirectory directory;
-  std::string database = record(std::string{0, kDoors + 1});
-  for (int door = 1; door <= kDoors; ++door)
-    database +=
-        record("Door " + std::to_string(door) + std::string(19, ' ') + std::string(29, '\0'));
-  directory.write("ZEL.DAT", database);
+  directory.write("ZEL.DAT", databaseOfDoors(kDoors));
   Configuration configuration;
   configuration.menuFile = directory / "DOORS.BBS";
   LockProbingDisplay display(directory / "ZEL.DAT", 1 + kDoors);
